The interrupted-download tests resume a download in one way: they run the same download command again. The job queue also takes unfinished rows up when Tavro simply starts with its window, and a user whose download was killed is at least as likely to do that. No case covers it with a real program and a real server. Please cover it: after a kill -9 partway through, starting the window without naming the link must finish that download to a verified, byte-identical file, with the server sending less than the whole file again. Existing checks keep their strength.

The class comment describes two interruptions, Ctrl+C and kill -9, but one way back: run the same command again. `resumeAndCheck()` is written that way. It lifts the server's hold by creating "fast", notes how many requests are already logged in `before`, runs `tavro({"download", link})`, and then judges the row, the saved file and the bytes sent since. The command and the verdict sit in one function, so a test that wants another kind of start cannot use the verdict.

That leaves a real path untested. `JobQueue::loadPersisted` documents that queued and running rows come back queued and that a scheduling pass is asked for, so a window start should take a killed download up by itself. The comment on the status test next to the kill test also speaks of "the next start that runs the queue". The command proves less than that, because it hands the link to the program again. A regression in which a row resumes only when its link is named would get past `resumeAndCheck()` as it stands.

I let `resumeAndCheck` take the kind of start as a parameter, with the command as the default, so the calls without an argument keep their meaning. The alternative is a separate test body that repeats the comparison of the file and the sum of the resent bytes. Those checks are the valuable part and should be the same for both kinds of start, so I prefer one function with two ways in. I use a small scoped enumeration rather than a bool, because `resumeAndCheck(true)` would tell a reader nothing.

The window needs its own waiting. The command returns when its file is saved, whereas a window keeps running, so `resumeByWindow` starts the program without arguments, waits until its log says it runs, and polls the row until it is "done" and verified, for at most 120 seconds. It then expects the window to be still running, stops it, and reads the row once more. Stopping first matters: the final reads then look at a job file that no process is writing, so they cannot catch it in the middle of a save. A download that never finishes fails at that last `verified()` check, with the window's log as the message.

Two checks belong to the command alone. The exit status and the "Saved to" line describe what the command prints, and a window start leaves `again.out` empty. With an empty string, `ends_with("Saved to " + path + ".\n")` is false, so that check has to run only for the command. Everything about the row, the path and the bytes of the file applies to both kinds of start.

The log of the server needs one more step. nginx writes a request's line after it has answered, so a row can in principle be done a moment before the line is there. For a command that has already exited this is hardly a concern, but for a window watched through the job file it is a possible race. I therefore call `settleAccessLog` again before summing. It sends a marker request with another path, and the sum counts "/slow/long.mp4" alone, so the marker adds nothing to `resent`.

Take a clip of 1,000,000 bytes, of which the killed process has kept 400,000. A window that resumes asks for the remaining 600,000, so `resent` is 600,000: above 0 and below `size`, and the case passes. A window that starts over makes `resent` 1,000,000, which is not below `size`, and the case fails with the "started over" message. A window that leaves the row alone never reaches "done", and `verified()` fails. Under the present lines none of these three outcomes can be told apart for a window, because the function always runs the command.

The new test kills the download partway with `killHalfway()`, resumes through the window, and also expects exactly one saved row, so a start that queued a second copy beside the interrupted one would be caught. I leave the Ctrl+C case with the command, because the queue documents that paused rows stay paused across a start, and a window should not resume them. The class comment needs a few more words, since the same command is no longer the only way back that these tests exercise.

@@ -351,7 +351,8 @@
 // A windowless download interrupted halfway: by Ctrl+C, which pauses it,
 // or by kill -9, which leaves its row running with nothing running it. Run
 // again, the same command resumes it where it stopped (the server sends
-// less than the whole file again) and saves a byte-identical file.
+// less than the whole file again) and saves a byte-identical file. After a
+// kill, a start of the window does the same without being given the link.
 class ShortcutProgramInterruptTest : public ShortcutProgramTest {
 protected:
     void SetUp() override {
@@ -420,22 +421,48 @@
         return nullptr;
     }
 
-    // Runs the same command again and checks that it resumed to a whole,
-    // identical file.
-    void resumeAndCheck() {
+    // Starts the window, which is given no link, waits until it has the
+    // slow link's file saved and verified, and stops it.
+    void resumeByWindow() const {
+        const fs::path log = root / "window.log";
+        testkit::ServerProcess window(command(), log);
+        ASSERT_NO_FATAL_FAILURE(waitUntilRunning(log));
+        const auto verified = [&] {
+            const auto row = slowRow();
+            return row.is_object() && stateOf(row) == "done" && row.value("verified", false);
+        };
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (std::chrono::steady_clock::now() < deadline && !verified()) std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(window.running()) << testkit::readFile(log);
+        window.stop();  // nothing writes the job file while it is judged
+        EXPECT_TRUE(verified()) << testkit::readFile(log);
+    }
+
+    enum class ResumeBy { command, window };
+
+    // Runs the same command again, or starts the window instead, and checks
+    // that it resumed to a whole, identical file.
+    void resumeAndCheck(ResumeBy by = ResumeBy::command) {
         fs::remove(slowWww.path() / "stall");
         testkit::writeFile(slowWww.path() / "fast", "");
         testkit::settleAccessLog(*slow);
         const std::size_t before = slow->servedRequests().size();
-        const auto again = tavro({"download", link});
-        EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
+        testkit::ToolResult again;
+        if (by == ResumeBy::command) {
+            again = tavro({"download", link});
+            EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(resumeByWindow());
+        }
         const auto row = slowRow();
         ASSERT_TRUE(row.is_object());
         EXPECT_EQ(stateOf(row), "done") << row.dump();
         ASSERT_TRUE(row.contains("path")) << row.dump();
         const std::string path = row["path"].get<std::string>();
-        EXPECT_TRUE(again.out.ends_with("Saved to " + path + ".\n")) << again.out;
+        if (by == ResumeBy::command)
+            EXPECT_TRUE(again.out.ends_with("Saved to " + path + ".\n")) << again.out;
         EXPECT_EQ(testkit::readFile(path), testkit::readFile(slowWww.path() / "slow" / "long.mp4"));
+        testkit::settleAccessLog(*slow);
         std::int64_t resent = 0;
         const auto served = slow->servedRequests();
         for (std::size_t i = before; i < served.size(); ++i)
@@ -472,6 +499,14 @@
 TEST_F(ShortcutProgramInterruptTest, ADownloadLeftRunningByAKilledProcessResumesOnTheNextStart) {
     ASSERT_NO_FATAL_FAILURE(killHalfway());
     resumeAndCheck();
+}
+
+// The window runs the queue too: it resumes the interrupted row by itself,
+// and adds no second one.
+TEST_F(ShortcutProgramInterruptTest, ADownloadLeftRunningByAKilledProcessResumesWhenTheWindowStarts) {
+    ASSERT_NO_FATAL_FAILURE(killHalfway());
+    resumeAndCheck(ResumeBy::window);
+    EXPECT_EQ(savedRows().size(), 1u);
 }
 
 // A status after a kill only reads: it asks the server for nothing, writes
